When GL hands out no shader or program object, the shader cache treats this as a fault in the program description. It prints a compile or link error that has no log behind it. It then remembers the description as unbuildable, so draws using it are skipped even after GL recovers.

Such a refusal should leave nothing behind in the cache, and a later draw should try again. It should be reported as what it is, once per spell rather than on each draw. It should count as a miss, but not as a failure or a held program. Shaders that really do not compile or link must still be remembered.

The cache deliberately keeps failed builds. The comment on g_programs says that a description that does not build is stored with prog at 0, so that it is not compiled again on each draw. That is right when the generated GLSL is at fault, because the same bytes would produce the same error every time. It is wrong when the failure has nothing to do with the description, and the present code does not tell the two cases apart.

The case that gets confused is object creation. glCreateShader and glCreateProgram both return 0 when GL cannot supply an object, for instance because the context is in a bad state. compile passes the result of glCreateShader straight to glShaderSource and glCompileShader without looking at it. build does the same with glCreateProgram, going on to glAttachShader and glLinkProgram.

Suppose glCreateShader returns 0 for the vertex shader of a sound description. The calls on object 0 only raise GL errors, so ok keeps its initial 0 and compile takes its failure branch. It prints "gx: shader does not compile", followed by a log that GL had no object to write for and the full source, which is fine. build then returns a Program with prog at 0, and program_for counts a failure and stores the entry. From then on that description finds the stored entry and gets no program, however healthy GL is by then.

The program object has the same problem. If both shaders compile but glCreateProgram returns 0, the link status query leaves ok at 0 and the message becomes "gx: program does not link". The entry is stored in the same way. In both cases the report sends the reader to the generated source, which is the wrong place to look.

I want build to have three outcomes: a working program, a Program with prog at 0 for a description that fails, and a null pointer when GL supplies no object. Null fits because build already returns a unique_ptr and no caller gets null from it today. I considered a flag inside Program for the third outcome, but then the map would hold entries that every lookup has to recognise and replace. Keeping nothing is simpler, and it keeps the meaning of prog at 0 exact.

To make the distinction cleanly, I create the two shaders and the program at the top of build, before generate_program runs. A refused attempt then costs three creation calls and no source generation, which matters because it may be repeated on each draw while the condition lasts. compile no longer creates or deletes anything. It takes the shader object, returns whether the source compiled, and leaves ownership with build. I still compile both shaders before testing either result, so a description with two bad shaders reports both logs as it does now.

Partial success needs care. If vs is 5, fs is 0 and prog is 6, the shader and the program that do exist have to be released. GL ignores a delete of 0, so I can delete all three without testing each one. The other side of creating the program early is that it now exists even when a shader does not compile. The deletion therefore moves out of the link failure branch to a single place that covers both failures, whenever p->prog is still 0.

Retrying on each draw would also print on each draw, so I add g_refused. The first refusal prints one line and sets it, and the next build that gets all its objects clears it, so a later spell is reported again. I do not call glGetError for more detail, because that would consume an error that other code may be checking for.

Both program_for and depth_program_for need the null check, since each calls build and reads made->prog straight away. The check returns nullptr before the failure count and before anything enters the map. GXShaderCache.h already allows 0 for a program that cannot be built, with the draw skipped, so the contract stands. The counters do shift: each refused attempt is a miss, as it is now for the first one, but failures and programs stay where they were. That suits failures, which is documented as descriptions whose program did not compile. program_for probably records the last lookup after this branch, so the early return leaves that record with the previous program, which is what I want.

A test needs a GL whose creation calls can be made to return 0, and whether the test set-up allows that still has to be checked. With it, one lookup during a refusal should return null, raise misses by 1 and leave failures and programs unchanged. The same lookup after recovery should return a program and raise programs by 1. A second test should pin the old behaviour: a source that does not compile gives one failure, and looking it up again is a hit that returns null.

@@ -30,7 +30,8 @@
 namespace {
 
 // Keyed by the raw bytes of the description. Failed builds are kept too, with prog at 0, so a
-// description that does not build is not compiled again on each draw.
+// description that does not build is not compiled again on each draw. A build that GL gave no
+// objects for is not kept, as the description is not at fault.
 std::unordered_map<std::string, std::unique_ptr<Program>> g_programs;
 GXShaderCacheStats g_stats = {};
 Program* g_last = nullptr;
@@ -39,6 +40,9 @@
 u32 g_last_layout = ~0u;
 Program* g_bound = nullptr;
 ProgramDesc g_last_desc;
+// Set while GL gives out no shader or program objects. Each draw tries again during that time, and
+// this keeps the report to one line.
+bool g_refused = false;
 
 u32 layout_bits(const OutLayout& l) {
     // Bit 0 is the normal, bits 1 and 2 the colours, bit 3 the matrix index and bits 4 to 11 the
@@ -49,8 +53,8 @@
     return b;
 }
 
-GLuint compile(GLenum type, const std::string& src) {
-    GLuint sh = glCreateShader(type);
+// Compiles into a shader object that the caller made and deletes.
+bool compile(GLuint sh, const std::string& src) {
     const char* p = src.c_str();
     glShaderSource(sh, 1, &p, nullptr);
     glCompileShader(sh);
@@ -60,20 +64,33 @@
         char log[2048];
         glGetShaderInfoLog(sh, sizeof log, nullptr, log);
         std::fprintf(stderr, "gx: shader does not compile: %s\n%s\n", log, src.c_str());
-        glDeleteShader(sh);
-        return 0;
-    }
-    return sh;
-}
-
+    }
+    return ok != 0;
+}
+
+// Null when GL gives out no object to build in; a description that does not compile or link gives
+// a Program with prog at 0 instead.
 std::unique_ptr<Program> build(const ProgramDesc& d) {
+    const GLuint vs = glCreateShader(GL_VERTEX_SHADER);
+    const GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
+    const GLuint prog = glCreateProgram();
+    if (!vs || !fs || !prog) {
+        if (!g_refused) std::fprintf(stderr, "gx: GL gives out no shader or program objects\n");
+        g_refused = true;
+        // Some of the three may exist; GL ignores a delete of 0.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        glDeleteProgram(prog);
+        return nullptr;
+    }
+    g_refused = false;
     const ProgramSource src = generate_program(d);
-    GLuint vs = compile(GL_VERTEX_SHADER, src.vs);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, src.fs);
+    // Both are compiled before either result is tested, so that both logs are printed.
+    const bool vs_ok = compile(vs, src.vs);
+    const bool fs_ok = compile(fs, src.fs);
     auto p = std::make_unique<Program>();
     p->desc = d;
-    if (vs && fs) {
-        GLuint prog = glCreateProgram();
+    if (vs_ok && fs_ok) {
         glAttachShader(prog, vs);
         glAttachShader(prog, fs);
         glLinkProgram(prog);
@@ -85,11 +102,11 @@
             char log[2048];
             glGetProgramInfoLog(prog, sizeof log, nullptr, log);
             std::fprintf(stderr, "gx: program does not link: %s\n", log);
-            glDeleteProgram(prog);
-        }
-    }
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
+        }
+    }
+    if (!p->prog) glDeleteProgram(prog);
+    glDeleteShader(vs);
+    glDeleteShader(fs);
     // The locations stay unset on this path, so a Program with prog at 0 must not reach upload;
     // the lookups return null for it.
     if (!p->prog) return p;
@@ -279,6 +296,8 @@
     } else {
         ++g_stats.misses;
         auto made = build(d);
+        // Nothing is stored and g_last stays as it was, so the next draw builds again.
+        if (!made) return nullptr;
         if (!made->prog) ++g_stats.failures;
         p = made.get();
         g_programs.emplace(std::move(key), std::move(made));
@@ -303,6 +322,7 @@
     if (it == g_programs.end()) {
         ++g_stats.misses;
         auto made = build(d);
+        if (!made) return nullptr; // not stored, as in program_for
         if (!made->prog) ++g_stats.failures;
         it = g_programs.emplace(std::move(key), std::move(made)).first;
         g_stats.programs = u32(g_programs.size());
